Preparing a game starts its downloads without looking at free disk space. On a nearly full disk, the player can wait through a large part of the assets before a write fails. When the files that the versions, libraries or assets folder still lacks are together larger than the free space on that folder's disk, going by the sizes known beforehand, preparation should stop before it writes any game file. It should return a launch error that names the folder, the space needed and the space left. Files already on disk must not count, so an installed game still starts on a tight disk.

At present, prepare_locked builds the whole list of FileTask entries, writes two log lines and passes the list to ensure_files. Nothing between building the list and that call asks how much room the disk has. The information is already at hand, because asset objects are queued with object.size and the asset index task carries its own bytes. The client jar and the vanilla libraries probably carry the sizes from the version file in the same way.

The consequence is a late failure. If the disk fills up halfway, a write inside ensure_files probably fails, and the player gets that write's error after most of the waiting is done. The disk is then full as well, which is awkward for everything else on the machine. A check just before the "라이브러리 확인 중" log line can give the answer before the first game file is requested.

The simplest check would add up all sizes and compare the sum with the free space under shared_dir. I reject it because the versions, libraries and assets folders may be links to other disks, and moving a large assets folder to a second drive is an ordinary thing to do. A small first drive would then block a launch that works today. I therefore check each folder against its own disk and only against the files meant for it. A refusal then means that this folder's files alone do not fit.

The list is already grouped in a way that helps. The client jar is the first task, the libraries follow it, then come the asset index and the asset objects, and loader_start marks where the loader libraries begin. If I remember the position of the asset index as assets_start, three std::span views cover the three folders without copying a task. The loader library tasks are built without a size, so there is nothing to add up for them and they stay outside the views.

Counting needs some care. Several asset names can share one hash and therefore one target, and such files are handled once, so a target must be counted once. Files that already exist must count as nothing, or a fully installed game would be refused on a tight disk. A file that exists with wrong contents also counts as nothing, which can make the estimate too low. I prefer that direction, because the download can still fail as it does now, whereas an estimate that is too high would block a good launch.

Looking up thousands of files on every launch would be wasteful. The check first adds up all sizes in the folder's view, including files that are present and repeated targets. If even that sum fits, it returns at once, which is the normal case. The file lookups and the std::set of targets are needed only when the sum exceeds the free space. The whole check runs on disk_pool(), since asking a slow or remote file system can block and should not hold up a runtime thread.

Suppose the asset objects add up to 800 MiB, none of them is on disk and 500 MiB is free. Today both log lines appear and ensure_files starts on the list. With the check, the first sum of 800 MiB plus the bytes of the asset index exceeds 500 MiB, the lookup finds all 800 MiB of objects missing, and preparation returns a launch error that gives the missing total, rounded up to whole MiB, as needed and 500 MiB as left. If all but 30 MiB of the same objects is already there, the second sum is 30 MiB, so preparation goes on to ensure_files as before.

Asking for the free space has its own edge cases. The folders do not have to exist before a preparation, and std::filesystem::space fails on a missing path, so I climb to the nearest existing parent first. If the system reports an error, or a capacity of 0, the amount is unknown and the check lets the preparation continue. The sizes come from downloaded documents, so the sums stop at the maximum of std::uintmax_t instead of wrapping round to a small number. In the message, the needed amount is rounded up to whole MiB and the free amount down, so the two figures always differ.

A refusal returns before the installed-version record is considered. That fits the present rule, which writes the record unless a file before the loader libraries failed, because here none of those files has been handled. The launch command already receives a Result from prepare_game_files, so a launch error is a form it has to deal with anyway. The opening comment, which describes the order of the steps, has to mention the new one.

A test should give one asset object an absurdly large size, such as the largest 64-bit value, and expect a launch error that names the assets folder, with no object requested. A second test should put that object on disk with the right hash first and expect the preparation to succeed. A third could list two names with the same hash, but the free space of a real disk is hard to control, so repeated targets are probably easier to confirm by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Prepares everything a game launch needs. It fetches the version manifest, the version's meta
  * file and its asset index, each later document checked against the SHA-1 named by the one before,
- * and resolves the loader. It then decides every path before any write, and hands all files to
+ * and resolves the loader. It then decides every path before any write, refuses when the disk of a
+ * shared folder has no room for the files the folder still lacks, and hands all files to
  * ensure_files with progress reports. Afterwards it records the installed version, builds the
  * class path and extracts natives on the disk pool. prepare_game_files can hold a per-game-folder
  * async lock around prepare_locked, so preparations of one folder do not interleave.
  */
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <span>
 
 #include "core/download.hpp"
 #include "core/events.hpp"
@@ -33,6 +37,47 @@
 std::uint32_t saturating_u32(std::size_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// The free bytes on the disk that holds the folder; none when the system cannot tell. The folder may
+// not exist yet, so the nearest existing parent is asked.
+std::optional<std::uintmax_t> free_space(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, ec);
+  // A capacity of 0 is a file system that does not report its size.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Adds the bytes the task is known to write; stops at the maximum instead of wrapping.
+void add_bytes(std::uintmax_t& sum, const FileTask& task) {
+  const std::uintmax_t bytes = task.bytes ? task.bytes->size() : task.size;
+  sum += std::min(bytes, std::numeric_limits<std::uintmax_t>::max() - sum);
+}
+
+// Fails when the files of `tasks` that are not on disk yet need more room than the folder's disk has.
+Result<void> check_free_space(const std::filesystem::path& folder, std::span<const FileTask> tasks) {
+  const auto available = free_space(folder);
+  if (!available) return {};
+  // Usually everything would fit even from scratch; then no file has to be looked up.
+  std::uintmax_t all = 0;
+  for (const auto& task : tasks) add_bytes(all, task);
+  if (all <= *available) return {};
+  // Assets with the same content share a target, which is written once.
+  std::set<std::filesystem::path> seen;
+  std::uintmax_t missing = 0;
+  for (const auto& task : tasks) {
+    std::error_code ec;
+    if (!seen.insert(task.target).second || std::filesystem::exists(task.target, ec) || ec) continue;
+    add_bytes(missing, task);
+  }
+  if (missing <= *available) return {};
+  // Needed rounds up and free rounds down, so the two numbers always differ.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  return Unexpected(launch_error("디스크 공간 부족: " + folder.string() + " (필요 " +
+                                 std::to_string(missing / mib + (missing % mib != 0 ? 1 : 0)) + " MiB, 남음 " +
+                                 std::to_string(*available / mib) + " MiB)"));
 }
 
 // Counts finished files and reports each one, 0 to total.
@@ -203,6 +248,8 @@
     tasks.push_back(FileTask{lib.path, lib.artifact.url, lib.label, lib.artifact.sha1, std::nullopt, false, lib.artifact.size});
     labels.push_back(lib.label);
   }
+  // Index of the first task under assets_dir; the libraries lie between the client jar and it.
+  const std::size_t assets_start = tasks.size();
   // The index file gets the bytes already fetched and verified above: no second request.
   tasks.push_back(FileTask{*index_file, index_ref.url, "asset-index-save", index_ref.sha1, std::move(*index_body)});
   labels.push_back("asset-index");
@@ -223,6 +270,18 @@
     labels.push_back("loader-lib");
   }
 
+  // Each folder is held against its own disk, since any of them may be a link to another one. Loader
+  // libraries come without a size and are left out.
+  auto check = [&req, &tasks, assets_start, loader_start]() -> Result<void> {
+    const std::span<const FileTask> all(tasks);
+    if (auto r = check_free_space(req.dirs.versions_dir, all.first(1)); !r) return r;
+    if (auto r = check_free_space(req.dirs.libraries_dir, all.subspan(1, assets_start - 1)); !r) return r;
+    return check_free_space(req.dirs.assets_dir, all.subspan(assets_start, loader_start - assets_start));
+  };
+  auto run_check = async::run_blocking(std::move(check), &disk_pool());
+  Result<void> room = co_await std::move(run_check);
+  if (!room) co_return Unexpected(std::move(room.error()));
+
   emit_log(req.app, "info", "라이브러리 확인 중 (" + req.game_version + ")");
   emit_log(req.app, "info", "에셋 확인 중");
   // Captures locals by reference; they live in this coroutine frame, which outlasts the awaited
